The text for --list-encodings is only right if the encoding table follows rules that today exist just as comments. A row placed away from its group prints that group's heading twice. A row count that is too high prints a heading of just a colon and a blank entry. A name longer than the padded column pushes its description out of line. All three compile without complaint.

Please make these mistakes, and rows with an empty field, fail the build with a clear message. Adding a row should no longer mean updating a count by hand. The printed text must stay exactly as it is.

The table in this file is both data and layout. `encoding_list` walks `ENCODING_ROWS` once, opens a heading whenever `row.group` differs from the previous group, and pads each name to a fixed width. The text is therefore correct only if the rows obey a few rules. At present those rules are written in comments, and the compiler enforces almost none of them.

The first rule is that rows of one group stay together. Suppose the "UTF-16BE" row is moved to the end, after "IBM1140". The loop then sees the group change from "EBCDIC" to "Unicode" and prints a second "Unicode:" heading at the bottom of the list. The build passes, and only someone who reads the whole output would notice.

The second rule is that the array size equals the number of rows, because the size 45 is written by hand. Too many rows do not compile, but too few do, and the missing ones are value-initialised. If the size is raised to 46 and the new row is forgotten, the last element has three empty fields. Its empty group differs from "EBCDIC", so the loop prints a blank line, then a lone ":", then an entry line that holds nothing but spaces. The command routing returns this text as a successful outcome, so nothing later on is likely to flag it.

The third rule concerns the width of the name column. The format string pads to 15, and a longer name is not cut. A name of 16 characters gets no padding, so its description starts one column further right than the others. This is the mildest of the three faults, but it is just as silent.

All of these faults are properties of constant data, so the right moment to catch them is compile time. The table is already `constexpr`, and `std::string_view` comparison, `size` and `empty` can be used in constant expressions. A `static_assert` can therefore inspect the real rows with no cost when the program runs. A check inside `encoding_list` would be weaker, because it would find the mistake only when the user asks for the list, and the function would then need some way to report it.

For the count, I prefer to remove the number rather than check it. A plain array, `constexpr EncodingRow ENCODING_ROWS[]`, takes its size from its initialiser, so there is no longer a figure that can disagree with the rows. `std::to_array` would give the same result, but it needs C++20, and nothing in these lines tells me that the project builds with that standard. Deducing the size of a `std::array` from its elements would mean spelling out `EncodingRow` in front of each row, which is noise. The range-based `for` in `encoding_list` works on a plain array without any change, and `<array>` gives way to `<cstddef>` for `std::size_t`.

A deduced size does not cover everything, because a row can still be incomplete. A row written with only a name and a group compiles and leaves its description empty. `fields_are_filled` therefore requires all three fields to hold text. This check also backs up an assumption in `encoding_list`: the variable `group` starts empty, and the first heading appears only because the first row's group is not empty. The comment there can now point to the check instead of merely stating the dependency.

`groups_are_contiguous` looks at each row whose group differs from the row before it, which is exactly where the loop prints a heading. It then requires that no earlier row has the same group. For the moved "UTF-16BE" row, the last group is "Unicode", the one before it is "EBCDIC", and the search finds "Unicode" again at index 0, so the function returns false. The build then stops with "rows of one group must stay together". The nested search is quadratic at worst, but it runs only where a group starts, and the table is small, so the compiler has little work to do.

An alternative is to nest the rows under group objects, which would make a split group harder to write. It would also need a second level of arrays of different lengths and a rewrite of the whole table, and somebody could still enter the same group twice. The flat table is easy to read and easy to extend, so I keep it and check it.

For the width, the check and the format call must use the same number, otherwise they can drift apart. I introduce `NAME_COLUMN` with the value 15 and pass it to `fmt::format` as a dynamic width. With automatic argument numbering, `{:<{}}` takes the name first and the width second, and the following `{}` takes the description. "UTF-8" has five characters, so it still gets ten spaces and then the separating one, as it does now. I do not compute the width from the longest name: by the present comment that name has 14 characters, so the column would shrink and the printed text would change.

The boundary in `names_fit_column` is `size() > NAME_COLUMN`, so a name of exactly 15 characters passes. That is correct, because the format string adds a separating space after the padded column. `size` counts bytes rather than display columns, which makes no difference for ASCII names. For a name with other characters the check could only be too strict, never too lenient. The three helpers are templates that take the array by reference, so the length comes with the argument and the helpers do not depend on one particular table.

The signature of `encoding_list` and the text it returns stay the same, so the caller needs no change. A test should pin down that text: it starts with "Unicode:" and no blank line before it, the "UTF-8" line has eleven spaces between the name and its description, and each heading occurs once. The failing cases cannot be ordinary runtime tests, since their whole point is that they do not compile. It is enough to try them by hand once, by moving a row, emptying a field and lengthening a name, and to confirm that the matching message appears each time.

@@ -1,11 +1,12 @@
 /*
  * Builds the text that lists the encodings under group headings. The table is walked once in its
  * written order and a heading is added whenever the group changes, so the order of the rows is the
- * order of the output. A note on how names are matched closes the text.
+ * order of the output. Mistakes in the table that would spoil the list stop the build. A note on
+ * how names are matched closes the text.
  */
 #include "cli/encoding_list.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,11 +21,45 @@
   std::string_view description;
 };
 
+// The width that names are padded to, without the space that separates them from the description.
+constexpr std::size_t NAME_COLUMN = 15;
+
+// A field left out of a row is filled with empty text. An empty group would print a heading of just
+// a colon, and an empty name or description would leave a gap in the entry.
+template <std::size_t N>
+constexpr bool fields_are_filled(const EncodingRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.name.empty() || row.group.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+
+// A group that comes back after another one has started would print its heading a second time.
+template <std::size_t N>
+constexpr bool groups_are_contiguous(const EncodingRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].group == rows[i - 1].group) continue;
+    // Row i opens a heading, so no earlier row may belong to the same group.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].group == rows[i].group) return false;
+    }
+  }
+  return true;
+}
+
+// A longer name would not be cut but would push its description to the right.
+template <std::size_t N>
+constexpr bool names_fit_column(const EncodingRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.name.size() > NAME_COLUMN) return false;
+  }
+  return true;
+}
+
 // Rows of one group must stay together: a Western row placed after the Cyrillic ones would print a
-// second Western heading. The array size must equal the number of rows. Too many rows do not
-// compile, but too few do, and each missing row is filled with empty text, which would print a
-// heading of just a colon and a blank entry.
-constexpr std::array<EncodingRow, 45> ENCODING_ROWS = {{
+// second Western heading. The checks below the table enforce this. The array takes its size from
+// the rows, so there is no count to keep up to date.
+constexpr EncodingRow ENCODING_ROWS[] = {
     {"UTF-8", "Unicode", "Unicode (UTF-8)"},
     {"UTF-16LE", "Unicode", "Unicode, little-endian"},
     {"UTF-16BE", "Unicode", "Unicode, big-endian"},
@@ -70,7 +105,12 @@
     {"IBM500", "EBCDIC", "EBCDIC International"},
     {"IBM1047", "EBCDIC", "EBCDIC Latin-1 for z/OS UNIX and C"},
     {"IBM1140", "EBCDIC", "EBCDIC US and Canada with the euro sign"},
-}};
+};
+
+static_assert(fields_are_filled(ENCODING_ROWS),
+              "each encoding row needs a name, a group and a description");
+static_assert(groups_are_contiguous(ENCODING_ROWS), "rows of one group must stay together");
+static_assert(names_fit_column(ENCODING_ROWS), "an encoding name is longer than NAME_COLUMN");
 
 // The leading newline leaves an empty line between the last row and the note.
 constexpr std::string_view NAMES_NOTE =
@@ -84,8 +124,8 @@
 
 std::string encoding_list() {
   std::string text;
-  // Starts empty so that the first row differs from it and opens a heading; this relies on each
-  // row having a group name.
+  // Starts empty so that the first row differs from it and opens a heading; fields_are_filled
+  // ensures that each row has a group name.
   std::string_view group;
   for (const auto& row : ENCODING_ROWS) {
     if (row.group != group) {
@@ -95,10 +135,9 @@
       text += fmt::format("{}:\n", row.group);
       group = row.group;
     }
-    // Names are padded to 15 columns to line up the descriptions: "UTF-8" gets ten spaces and then
-    // the separating one. The longest names have 14 characters; one above 15 would not be cut but
-    // would push its description to the right.
-    text += fmt::format("  {:<15} {}\n", row.name, row.description);
+    // Names are padded to NAME_COLUMN to line up the descriptions: "UTF-8" gets ten spaces and then
+    // the separating one. names_fit_column ensures that no name is too long for this.
+    text += fmt::format("  {:<{}} {}\n", row.name, NAME_COLUMN, row.description);
   }
   text += NAMES_NOTE;
   return text;
